When the library refuses a hang-up or a decline, the operator sees the error but the call keeps traces of the attempt. If the other side ends it later, it is still reported as "Colgada" or "603 Decline". After a silent attempt, the end-of-call tones also stay off for the whole core until that call is released. A refused request should leave a call that goes on as it was before. A blind transfer should also show "Transferida a …" when the library reports the end while it is still handling the transfer request. Error messages must stay the same.

hangup does two things before it asks the library to end the call. With silent set, it marks the entry, raises silentCallCount_ and, for the first such call, turns the end tones off through setEndTones(false). Then it writes localEndReason and calls linphone_call_decline or linphone_call_terminate inside check. When the library returns a non-zero result, check throws and nothing written so far is taken back. The comment there even says that the reason stays when the library refuses.

Doing this work early is right in itself. The library can report End inside the decline, and the end reason is worked out from localEndReason at that moment, so writing it afterwards would be too late. The tones have the same constraint, because the library can play one as soon as the call ends. What is missing is the other half: the code never separates a request that was accepted from one that was refused.

Take a connected call with no local end reason, and a hangup with silent true that linphone_call_terminate answers with -1. Today the caller gets "No se pudo colgar", and the entry is left with localEndReason "Colgada", silent true and silentCallCount_ at 1, with the tones off. If the other side hangs up ten minutes later, classifyCallEnd gives a local reason precedence, so the call is published as "Colgada" instead of "Colgó el otro lado". Until that call is released, no other call gets an end tone either.

With the new behaviour, the same input throws the same message, but localEndReason is empty again, silent is false, silentCallCount_ is back at 0 and setEndTones(true) has run. The later remote hang-up is then published as "Colgó el otro lado". If another silent call was already counted, the count goes from 1 to 2 and back to 1, and the tones rightly stay off for that other call.

Clearing the reason on refusal is not enough, because the call may already have one. Suppose an accepted blind transfer left "Transferida a 200" on the entry, and a hang-up is then refused. The present code overwrites that text with "Colgada". I want the previous value back, so the code has to remember what was there and restore exactly that, whether it was empty or not.

blindTransfer has the opposite ordering problem. It calls linphone_call_transfer_to first and writes the reason only after check has passed. A refused transfer therefore mislabels nothing, but if the end is reported inside the transfer call, the snapshot is published before the reason exists. For a connected call with target 200 that means "Colgó el otro lado" instead of "Transferida a 200". The library probably reports that end later in most cases, but the file's own opening comment warns that state changes can arrive synchronously.

Both operations therefore need the same sequence: put the reason in place, ask the library, and restore the old reason if it refuses. I put that in one local function template, requestEnd, which takes the entry, the table of calls, the reason and the request to run. It returns the library's result instead of throwing, so blindTransfer can release its address before check, and hangup can undo its silent mark before check.

The delicate part is touching the entry after the library call. That call may have ended the call and even removed its entry, so the reference held from before cannot be trusted. requestEnd copies the call's id first and looks the call up again by that id. I prefer the id to the native address because findCall's own comment says that the library may reuse the address of a freed call.

The second lookup accepts only a call that is not over. If the library ends the call and still returns a failure, its final snapshot is already out, and rewriting the reason behind it would only make the two disagree. The silent mark also stays in that case: if the entry still exists, releaseCall takes it off the count, and if it is already gone, releaseCall has done so. The exception is thrown either way, as it is today.

require already contains this lookup, with the same id comparison and the same isOver test, but it throws when it finds nothing. An exception would be wrong in the middle of undoing a refused request, so I move the search into liveEntry, which returns null, and let require build on it. Its message "No existe la llamada " followed by the id stays as it is, and the media code that calls require gets the same entry as before.

For the silent count, I take the decrement out of releaseCall and give it to clearSilent, which both places use. It resets the entry's flag, lowers the count if it is above zero, and returns true only when the count reaches zero. hangup calls it only if this very attempt set the mark. An earlier silent request that the library accepted must keep its mark even if a second hang-up on the same call is refused.

These helpers can be templates in the unnamed namespace, which lets them work on the engine's entries without any new member in the class declaration. A scope guard that restores everything in its destructor would also work, but it would need an explicit way to be dismissed on success and would hide the second lookup. A plain function with a result reads more directly here. Deferring the tone switch until after acceptance is not an option, because the tone may already have played by then.

One trade-off remains with the transfer. If the call ends inside linphone_call_transfer_to and that function nevertheless returns a failure, the published reason says that it was transferred. The outcome cannot be known at the moment of the callback, and hangup lives with the same limit. Three comments also need mending: the opening one about entries after a library call, the one on the two reason texts, and the one that names releaseCall as the only place where the tones come back.

Tests should use a library stand-in that can refuse. A refused terminate followed by a remote end should give "Colgó el otro lado", and a refused silent hang-up should leave the tones on, or off while another silent call is still counted. A refused hang-up after an accepted transfer should keep the transfer text. An end reported inside an accepted decline should still carry "603 Decline", and one reported inside an accepted transfer should carry the target. A silent hang-up that is refused once and then accepted should count the call once, so that its release turns the tones back on.

@@ -5,7 +5,8 @@
 // Re-entrancy: the library reports state changes synchronously inside the
 // calls that cause them (OutgoingInit inside the invite, End inside a
 // decline), and Released removes an entry. So no operation touches its entry
-// after the library call that may end the call.
+// after the library call that may end the call. Only when the library refuses
+// is the call looked up again, by its id, to take back what was noted on it.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -56,8 +57,8 @@
 // Appended directly to dataDirectory_, so the leading slash is needed.
 constexpr const char* kSilentToneFile = "/sin-tono.wav";
 
-// hangup stores these two texts as the entry's localEndReason; they then take part in classifying
-// how the call ended.
+// hangup stores these two texts as the entry's localEndReason before it asks the library, and they
+// stay there unless the library refuses; they then take part in classifying how the call ended.
 constexpr const char* kDeclinedReason = "603 Decline";
 constexpr const char* kHungUpReason = "Colgada";
 
@@ -79,6 +80,41 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The entry of the call with that id while the call is not over, else null. The table holds its
+// entries by unique_ptr.
+template <typename Entries>
+auto* liveEntry(const Entries& calls, const std::string& callId) {
+  const auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& e) {
+    return e->call.id == callId && !e->call.isOver();
+  });
+  return it == calls.end() ? nullptr : it->get();
+}
+
+// Makes a library request that may end the call and returns its result (0 when accepted). The
+// reason is on the entry while the request runs, because End may arrive inside it. When the
+// library refuses and the call goes on, the entry gets back the reason it had before, if any.
+template <typename Entry, typename Entries, typename Request>
+int requestEnd(Entry& entry, const Entries& calls, std::string reason, Request request) {
+  // Copied, because the entry may be gone once the request returns.
+  const std::string callId = entry.call.id;
+  const auto previous = std::exchange(entry.localEndReason, std::move(reason));
+  const int result = request();
+  if (result != 0) {
+    // A call that ended all the same keeps the reason its last snapshot was made with.
+    if (auto* live = liveEntry(calls, callId)) live->localEndReason = previous;
+  }
+  return result;
+}
+
+// Takes a call off the count of silent calls if it is on it. True when it was the last one, so
+// that the caller turns the end tones on again.
+template <typename Entry, typename Count>
+bool clearSilent(Entry& entry, Count& silentCalls) {
+  if (!entry.silent) return false;
+  entry.silent = false;
+  return silentCalls > 0 && --silentCalls == 0;
 }
 
 }  // namespace
@@ -392,8 +428,8 @@
 }
 
 // Turns the library's end tones on or off for the whole core, not for one call. hangup switches
-// them off for the first silent call, and releaseCall switches them on again after the last one is
-// gone.
+// them off for the first silent call. They are switched on again when no silent call is left: by
+// releaseCall after the last one is gone, or by hangup when the library refuses to end it.
 void LinphoneSipEngine::setEndTones(bool enabled) {
   if (!core_) return;
   const LinphoneBindings& lp = *lp_;
@@ -432,7 +468,7 @@
   std::erase(ringbacksToStop_, call);
   // Counts down once for each silent call. With two of them the count goes from 2 to 1 and the
   // tones stay off; the second release brings it to 0 and turns them on.
-  if (entry->silent && silentCallCount_ > 0 && --silentCallCount_ == 0) setEndTones(true);
+  if (clearSilent(*entry, silentCallCount_)) setEndTones(true);
   lp_->linphone_call_unref(call);
 }
 
@@ -440,9 +476,7 @@
 
 LinphoneSipEngine::CallEntry& LinphoneSipEngine::require(const std::string& callId) {
   // A call that has ended counts as unknown here, although its entry stays until Released.
-  for (const auto& entry : calls_) {
-    if (entry->call.id == callId && !entry->call.isOver()) return *entry;
-  }
+  if (CallEntry* live = liveEntry(calls_, callId)) return *live;
   throw SipException("No existe la llamada " + callId);
 }
 
@@ -598,23 +632,29 @@
   const LinphoneBindings& lp = *lp_;
   LinphoneCall* native = entry.nativeCall;
 
+  // Read now, because the entry may be gone after the library call.
+  const bool declining = entry.call.state == CallState::incoming;
+
   // Done before the library call, which can report the end and play its tone at once. The flag
-  // counts a call once, even if hangup is repeated after a refusal; releaseCall takes it off the
-  // count.
-  if (silent && !entry.silent) {
+  // counts a call once, even if hangup is repeated; releaseCall takes it off the count.
+  const bool silencedHere = silent && !entry.silent;
+  if (silencedHere) {
     entry.silent = true;
     if (silentCallCount_++ == 0) setEndTones(false);
   }
-  // The reason is set first and stays even when the library refuses.
-  if (entry.call.state == CallState::incoming) {
-    // End may arrive inside the decline, and the end reason is worked out from this field at that
-    // moment.
-    entry.localEndReason = kDeclinedReason;
-    check(lp.linphone_call_decline(native, LinphoneReasonDeclined), "No se pudo rechazar");
-  } else {
-    entry.localEndReason = kHungUpReason;
-    check(lp.linphone_call_terminate(native), "No se pudo colgar");
-  }
+
+  const int result =
+      requestEnd(entry, calls_, declining ? kDeclinedReason : kHungUpReason, [&]() -> int {
+        if (declining) return lp.linphone_call_decline(native, LinphoneReasonDeclined);
+        return lp.linphone_call_terminate(native);
+      });
+  // A refused call goes on, so it must not keep the tones off. Only the mark made here is taken
+  // back: one from an earlier hang-up that the library accepted still counts.
+  if (result != 0 && silencedHere) {
+    CallEntry* live = liveEntry(calls_, callId);
+    if (live && clearSilent(*live, silentCallCount_)) setEndTones(true);
+  }
+  check(result, declining ? "No se pudo rechazar" : "No se pudo colgar");
   co_return;
 }
 
@@ -673,17 +713,14 @@
   LinphoneCall* native = entry.nativeCall;
 
   LinphoneAddress* destination = address(line.account.targetUri(target));
-  const int result = lp.linphone_call_transfer_to(native, destination);
+  // The call ends when the transfer target answers; it ends with this reason. A refused transfer
+  // does not mislabel a call that goes on, because requestEnd then takes the reason back.
+  const int result = requestEnd(entry, calls_, "Transferida a " + target, [&]() -> int {
+    return lp.linphone_call_transfer_to(native, destination);
+  });
   // Released before check, which throws when the library refuses the transfer.
   lp.linphone_address_unref(destination);
   check(result, ("No se pudo transferir a " + target).c_str());
-  // The call ends when the transfer target answers; it ends with this reason.
-  if (CallEntry* transferred = findCall(native)) {
-    // Written only after the library accepted the transfer, so a refused one does not mislabel a
-    // call that goes on. The lookup is repeated because the entry may have gone during the library
-    // call.
-    transferred->localEndReason = "Transferida a " + target;
-  }
   co_return;
 }
 
